A failing check in the favourites button tests can spoil the rest of the run. When a test stops early, the menu slots it filled stay filled. An exception during activation leaves the process-wide program folder pointing at the test's scratch folder. The glyph bitmap leaks, its .bmp stays under a fixed name in the shared temporary folder, and a glyph of the wrong size is read past its end. These tests should restore the menu rights and program folder, and release the glyph and its file, however they end, so one failure stays one failure.

The two larger tests in this file clean up after themselves with plain statements placed after the checks. That works only while every check passes. An `ASSERT_*` macro returns from the test function when it fails, and an exception leaves the function as well, so in both cases the statements further down never run. The cause is the same everywhere: the cleanup depends on control reaching a particular line.

The menu rights show it most clearly. `TheFavouritesButtonSendsTheWindowToTheDesktop` calls `ResetMenuRights()` first, names the slot at index 2 "Clientes", and calls `ResetMenuRights()` again as its last statement. Just above that last call stands `ASSERT_EQ(favourites.sent.size(), 1u)`. Suppose the button sends nothing, so the size is 0. The assertion fails, the function returns, and the slot keeps the name "Clientes" and its `Abrir` action. The slots are shared by the whole process, so a later test that looks up an option can find an entry it never stored.

The program folder has a narrower version of the same problem. The test saves `base::CPATHEXE()` in `previousFolder`, sets the scratch folder, and restores the old value after `child->Activate()` and the pump. No assertion sits between setting and restoring, so a failed check alone does no harm there. If activation or the pump throws, however, the restore is skipped. `program` is then destroyed during unwinding, and `base::CPATHEXE()` keeps naming a folder that has been deleted.

The bitmap test has three weak points of its own. `star` is a bare `HBITMAP` that is given up only when `GETBITMAPSIZE(star)` consumes it, so any exit before that call leaks it. The file goes to `temp_directory_path()` under the fixed name `favour_test.bmp`, so two runs at the same time write and remove the same file. Finally, `EXPECT_TRUE(WriteBitmapFile(star, file))` carries on after a failure. If no file was written, `std::filesystem::file_size` throws, and both the `remove` call and the hand-over of `star` are skipped.

The size checks matter too, because they are `EXPECT_EQ` and the pixel reads that follow use fixed indices. Take a glyph that comes out 16 x 16: it holds 256 pixels. The present lines record two mismatches and go on to read index 16 * 32 + 16, which is 528 and lies well outside the pixel memory. That can crash the process and take the remaining tests with it. With `ASSERT_EQ` on width, height and depth, the test stops at the width, before any pixel is read. For the correct 32 x 32, 32-bit glyph the values checked are the same as now.

Stopping earlier is only acceptable if an early stop releases everything, so ownership has to come first. I want each resource held by an object whose destructor gives it back. Destructors run on a normal end, on the return inside an assertion and on an exception that the test framework catches, so they cover all three ways out. Moving the reset calls higher up or repeating them before each assertion would be fragile, because the next assertion someone adds would bring the problem back.

I also consider moving the reset into a fixture's `TearDown`. The frame test uses `MdiFrameTest`, which comes from the shared support header and serves other tests as well, so putting favourites cleanup there would be the wrong place. The bitmap test has no fixture at all. Small local guards keep the concern in this file and next to the state they protect.

For the bitmap, `std::unique_ptr` with a deleter that calls `DeleteObject` is enough. It also offers `release()`, which fits the unusual contract of `GETBITMAPSIZE`: that function deletes its source. Calling `star.release()` in the argument gives up ownership at the moment the function takes it, so the handle is not deleted twice. The comment above that call has to say this, because from then on the owner is empty. The returned bitmap needs no owner, since the only assertion after it is the null check and the existing `DeleteObject` stays.

For the file, `base::testing::ScratchFolder` already does what is needed. It makes a fresh folder for the test and removes it with its contents at the end. The file keeps its name but lives in its own folder, so parallel runs no longer meet, and the explicit `remove` becomes unnecessary. The write check becomes an assertion, so a write that returns false ends the test with that one message instead of a second failure from an exception. I avoid the `file_size` overload that takes an error code, because it returns the largest possible value on error and would satisfy the greater-than check.

The program folder needs care about when it is restored, not just whether. The test relies on the folder being back before the button is pressed, since that shows the icon path was fixed when the button was built. A guard that lived to the end of the test would quietly weaken this. I therefore put the guard in a block that holds only `child->Activate()` and the pump, so the restore happens at the same point as today. Setting the folder moves down to just before activation, after the `SAVEBMPTOFILE` hook is in place. The hook builds its path from `program.Folder()`, so it does not depend on that order.

The menu rights guard resets on construction and on destruction, and it replaces both existing calls. It is declared where the first call stands, before `child`, so the final reset now runs just after the local `child` reference is dropped instead of just before. I expect this to make no difference, because the frame probably still holds the child until the fixture is torn down, and ending a child should not consult the slots.

The guards deserve a test, because their whole value lies in a path that a passing run never takes. A lambda can create all three, change the state and then throw, and `EXPECT_THROW` confirms the exit. Afterwards the checks are that the bitmap handle is no longer a GDI object, that the program folder has its earlier value, that slot 3 has an empty name and that the current option is 0. Inside the lambda I also check that the handle is a bitmap and that the folder really changed, since otherwise the later checks could pass without proving anything.

For the folder I nest two guards over two scratch folders instead of comparing with whatever the process started with. The outer guard sets a known value, the inner one changes it, and the comparison is against `outer.Folder()`. This keeps the test independent of how the starting folder is worked out. The outer guard then restores the starting value when the test ends.

The supporting changes are small. `<memory>` is needed for `std::unique_ptr` and `<stdexcept>` for the `std::runtime_error` thrown in the new test, while `<filesystem>` stays because `file_size` is still used. The expected values in these places stay as they are, and the checks that change kind only become stricter, from `EXPECT` to `ASSERT`. On a passing run the outcome is the same as today, and the difference appears only when something goes wrong.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "base/process_state.h"
@@ -26,6 +28,39 @@
   bool Hosted(window::TWindow&) override { return true; }
   void AddFavourite(const std::string& cText) override { sent.push_back(cText); }
   std::vector<std::string> sent;
+};
+
+// The guards below give back what a test changes or creates however the test ends: a failed
+// ASSERT returns from the test at once, so a clean-up line further down would not run.
+
+// Owns a bitmap until it is released to a function that deletes it.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP hBitmap) const { DeleteObject(hBitmap); }
+};
+using BitmapPtr = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Starts from untouched menu rights and leaves them untouched.
+class CleanMenuRights {
+ public:
+  CleanMenuRights() { ResetMenuRights(); }
+  ~CleanMenuRights() { ResetMenuRights(); }
+  CleanMenuRights(const CleanMenuRights&) = delete;
+  CleanMenuRights& operator=(const CleanMenuRights&) = delete;
+};
+
+// Sets the process-wide program folder for its lifetime and puts the earlier one back.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const std::string& folder) : previous_(base::CPATHEXE()) {
+    base::CPATHEXE(folder);
+  }
+  ~ScopedProgramFolder() { base::CPATHEXE(previous_); }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+ private:
+  const std::string previous_;
 };
 
 TEST(FavouriteButton, IconPathAndText) {
@@ -55,13 +90,14 @@
 }
 
 TEST(FavouriteButton, BitmapsFromTheGlyphAndOnMagenta) {
-  const HBITMAP star = SYSFAVOUR();
-  ASSERT_NE(star, nullptr);
+  BitmapPtr star(SYSFAVOUR());
+  ASSERT_NE(star.get(), nullptr);
   BITMAP info{};
-  GetObjectA(star, sizeof info, &info);
-  EXPECT_EQ(info.bmWidth, 32);
-  EXPECT_EQ(info.bmHeight, 32);
-  EXPECT_EQ(info.bmBitsPixel, 32);
+  GetObjectA(star.get(), sizeof info, &info);
+  // The pixel reads below use fixed indices, so a glyph of another size or depth ends the test.
+  ASSERT_EQ(info.bmWidth, 32);
+  ASSERT_EQ(info.bmHeight, 32);
+  ASSERT_EQ(info.bmBitsPixel, 32);
   // bmBits is filled in only for a DIB section, so the null check comes before any pixel is read.
   // Each pixel is 32 bits with alpha in the top byte; index 16 * 32 + 16 = 528 is column 16 of the
   // stored row 16.
@@ -70,16 +106,18 @@
   EXPECT_EQ(pixels[0] >> 24, 0u);               // a clear corner
   EXPECT_EQ(pixels[16 * 32 + 16] >> 24, 255u);  // an opaque centre
 
-  const std::string file = (std::filesystem::temp_directory_path() / "favour_test.bmp").string();
-  EXPECT_TRUE(WriteBitmapFile(star, file));
+  // A folder of this run's own, so that runs side by side do not share the file.
+  const base::testing::ScratchFolder scratch;
+  const std::string file = scratch / "favour_test.bmp";
+  // Without a file the size below would throw.
+  ASSERT_TRUE(WriteBitmapFile(star.get(), file));
   // 32 * 32 * 3 = 3072 bytes is the pixel data alone at 24 bits per pixel; the headers take the
   // file above that.
   EXPECT_GT(std::filesystem::file_size(file), 32u * 32u * 3u);
-  std::filesystem::remove(file);
-
-  // Every use of star and of its pixel memory has to come before this call, and only the returned
-  // bitmap is deleted below.
-  const HBITMAP small = GETBITMAPSIZE(star);  // the source goes
+
+  // Every use of star and of its pixel memory has to come before this call: it deletes its source,
+  // so star gives up the bitmap here, and only the returned one is deleted below.
+  const HBITMAP small = GETBITMAPSIZE(star.release());
   ASSERT_NE(small, nullptr);
   const HDC dc = CreateCompatibleDC(nullptr);
   const HGDIOBJ old = SelectObject(dc, small);
@@ -95,7 +133,7 @@
 TEST_F(MdiFrameTest, TheFavouritesButtonSendsTheWindowToTheDesktop) {
   FavouriteHost favourites;
   kit::ScopedOverride<MdiDesktopHost> seam(favourites);
-  ResetMenuRights();
+  const CleanMenuRights rights;
   ASSERT_TRUE(EnsureSlot(3));
   MenuSlots()[2].name = "Clientes";
   MenuSlots()[2].action = "Abrir(\"Clientes\")";
@@ -110,10 +148,6 @@
   EXPECT_FALSE(AddFavouriteButton(*child));  // no current option
   // A program folder without "Dashboard\Iconos": the icon is saved into the folder made for it.
   base::testing::ScratchFolder program;
-  // The program folder is process-wide; it is put back only after the pump, once the icon path has
-  // been worked out.
-  const std::string previousFolder = base::CPATHEXE();
-  base::CPATHEXE(program.Folder());
   std::vector<std::string> saved;
   bool folderThere = false;
   // Stands in for the real save: it records the target path and checks the folder at the moment of
@@ -126,9 +160,13 @@
   // Option 3 is the slot at index 2. It must be current before activation, which adds the button
   // without a direct call here.
   SetCurrentMenuOption(3);
-  child->Activate();
-  kit::testing::Pump();
-  base::CPATHEXE(previousFolder);
+  {
+    // The program folder is process-wide; it is put back only after the pump, once the icon path
+    // has been worked out, and before the button is pressed.
+    const ScopedProgramFolder folder(program.Folder());
+    child->Activate();
+    kit::testing::Pump();
+  }
   EXPECT_EQ(saved, std::vector<std::string>{program.Folder() + "Dashboard\\Iconos\\sysfavor.bmp"});
   EXPECT_TRUE(folderThere);
   // Adding the button uses up the current option, leaving 0.
@@ -142,7 +180,32 @@
   ASSERT_EQ(favourites.sent.size(), 1u);
   EXPECT_EQ(favourites.sent[0],
             "2Clientes|" + program.Folder() + "Dashboard\\Iconos\\sysfavor.bmp|Abrir('Clientes')");
-  ResetMenuRights();
+}
+
+// Leaves a scope by an exception, so that only the guards can put things back.
+TEST(FavouriteButton, AnEarlyExitPutsTheSharedStateBack) {
+  const base::testing::ScratchFolder outer;
+  const base::testing::ScratchFolder inner;
+  // A known folder to come back to, whatever the process started with.
+  const ScopedProgramFolder before(outer.Folder());
+  HBITMAP star = nullptr;
+  const auto leaveEarly = [&] {
+    const CleanMenuRights rights;
+    const ScopedProgramFolder folder(inner.Folder());
+    const BitmapPtr owned(SYSFAVOUR());
+    star = owned.get();
+    EXPECT_EQ(GetObjectType(star), static_cast<DWORD>(OBJ_BITMAP));
+    EXPECT_EQ(base::CPATHEXE(), inner.Folder());
+    ASSERT_TRUE(EnsureSlot(3));
+    MenuSlots()[2].name = "Clientes";
+    SetCurrentMenuOption(3);
+    throw std::runtime_error("early exit");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(GetObjectType(star), 0u);  // no longer a GDI object
+  EXPECT_EQ(base::CPATHEXE(), outer.Folder());
+  EXPECT_EQ(CGETMNUNAME(3), "");
+  EXPECT_EQ(NGETCURRENTMNUOPTION(), 0);
 }
 
 }  // namespace
